The formats tests leave several documented helpers without a single check: the short date in its four-digit and two-digit forms, the time text, the ungrouped two-decimal text, the money text of a `Decimal`, and the range of years a typed date may have. Parsing also lacks cases for ungrouped decimals, leap days, a month typed first, and a date-time without seconds. These texts are what people read and type, so a slip in padding, grouping or a year limit should fail a test. Please cover these behaviours, keeping the existing checks as they are.

The comment at the top says what the tests cover today: grouped money text, number parsing, two-digit years, date parsing, and a date-time text that reads back to itself. Set against what the formats header declares, that leaves a gap on the writing side. `shortDate`, `shortDate2`, `longTime`, `fixed2`, `isTypedYear` and the `Decimal` overload of `money` are all public, and none of them is on that list.

The gap matters because an indirect check is weak. `dateTimeText` is compared with `09/12/2026 23:05:07`, which probably exercises `shortDate` and `longTime` underneath, but its day, month and hour all fill two digits or happen to be padded by one side only. Nothing there pins the two-digit year form at all. If `shortDate2` began writing `04/03/2026` where screens and files expect `04/03/26`, the present checks would stay green.

I keep everything in this one class and follow its convention. Where several inputs share one assertion, a `_data` slot feeds rows to the slot of the same name. Where there are only a few unrelated assertions, a plain slot does, as `dateTimeTextRoundTrips` already shows. One large table for all the formatters would need columns that most rows leave unused, and a failure would say less about which helper broke.

For the `Decimal` overload of `money` the table carries `units` and `scale` as separate columns instead of a `Decimal` column. Qt Test columns need a type known to the meta-type system, and `qint64` and `int` already are. The slot builds `Decimal{units, scale}` just before the call. That also makes the rows easy to check by eye: 123456 with scale 2 is 1234.56 and must read `1.234,56`.

The interesting rows there are the ones whose scale is not 2. `Decimal{15, 1}` is 1.5 and `Decimal{12, 0}` is 12, and since the documented pattern always has two decimals, they must give `1,50` and `12,00`. An implementation that simply put a comma into the units at position `scale` would give `1,5` and `12`, so these two rows catch that mistake. Today no check would notice it.

I also want one row at the top of a realistic column. The largest value of a DECIMAL(15,2) is 999999999999999 units, which has thirteen integer digits and so needs four grouping points: `9.999.999.999.999,99`. I stop short of pinning how a `Decimal` with three or more decimals is rounded by `money`. `Decimal` documents its own rounding in `rescaled`, but whether `money` goes through it still has to be checked, and I do not want a test that rests on a guess.

`fixed2` differs from `money` in exactly one respect, the missing thousands point, so its main row uses the number that shows the difference. The value 1234.56 must give `1234,56`, where `money` gives `1.234,56`. A whole number and a negative one complete the table: 12.0 gives `12,00` and -1234.5 gives `-1234,50`. I avoid halfway values such as 2.005 here, because the header promises nothing about them for this function.

The counterpart on the reading side is a single row. `parsesNumbers` has `1.234,56` and `1,5`, but the header also names `1234,56` as a valid way to type a number, and that is precisely the text `fixed2` produces. With the row in place, a parser that began to insist on grouping above 999 would fail at once.

For dates, one slot writes March 4, 2026 both ways and expects `04/03/2026` and `04/03/26`. Both the day and the month need a leading zero, and they differ, so swapping them would show. December 31, 1999 gives `31/12/99` in the short form. I read back only the four-digit text. The two-digit one loses its century, and `expandYear` takes the current year by default, so a round trip through it would depend on when the test runs. The time text gets the same treatment with 09:05:07, plus midnight, which must be `00:00:00` and not a twelve-hour form.

The rows of `parsesDates` reject February 31, which even a simple limit of thirty days for February would refuse. Leap years are the sharper question: `29/02/2024` is a real day, while `29/02/2023` is not. I also include `12/31/1999`. Because the day comes first, 31 is a month there, and the answer must be no date instead of a quiet swap. The comment above those rows names only February 31 and the blank mask, so it has to be reworded to speak of any text that names no calendar day.

`isTypedYear` guards against typing errors such as 2206, and its limits are 1900 and 2100. The error to fear is a comparison that is off by one, so I test the days on both sides of each limit. January 1, 1900 and December 31, 2100 are accepted; December 31, 1899 and January 1, 2101 are refused. I write the years as literals instead of using `kFirstTypedYear` and `kLastTypedYear`, so that a change to either constant is noticed too.

Last, the header says that seconds are optional when a date-time is read, yet the present slot only parses text that `dateTimeText` wrote, which always has them, and the word `ontem`. Reading `09/12/2026 23:05` should give December 9, 2026 at 23:05:00. That fits beside the round trip it complements. The opening comment then needs the wider list of what is covered, and no existing row or assertion has to change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the formats helpers, where each _data slot feeds rows to the slot of the
- * same name through QFETCH. They cover money text with point grouping and comma decimals, number
- * parsing that accepts either separator, two-digit years placed relative to the current year,
- * day/month/year date parsing, and a date-time text that parses back to the same value.
+ * same name through QFETCH. They cover money text with point grouping and comma decimals, from
+ * doubles and from exact decimals, the two-decimal text without grouping, number parsing that
+ * accepts either separator, two-digit years placed relative to the current year, day/month/year
+ * date text and parsing, the years a typed date may have, time text, and a date-time text that
+ * parses back to the same value and may be read without its seconds.
  */
 #include "data/Formats.h"
 
@@ -30,6 +32,43 @@
         QCOMPARE(formats::money(value), text);
     }
 
+    void moneyOfDecimals_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands") << qint64(123456) << 2 << "1.234,56";
+        QTest::newRow("negative") << qint64(-123450) << 2 << "-1.234,50";
+        // The largest value of a DECIMAL(15,2) column.
+        QTest::newRow("largest") << qint64(999999999999999) << 2 << "9.999.999.999.999,99";
+        // The text has two decimals even when the value carries fewer.
+        QTest::newRow("one decimal") << qint64(15) << 1 << "1,50";
+        QTest::newRow("no decimals") << qint64(12) << 0 << "12,00";
+    }
+    void moneyOfDecimals()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(QString, text);
+        QCOMPARE(formats::money(Decimal{units, scale}), text);
+    }
+
+    void fixed2_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Two decimals as in money, but no point between the thousands.
+        QTest::newRow("thousands") << 1234.56 << "1234,56";
+        QTest::newRow("whole") << 12.0 << "12,00";
+        QTest::newRow("negative") << -1234.5 << "-1234,50";
+    }
+    void fixed2()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formats::fixed2(value), text);
+    }
+
     void parsesNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,6 +76,7 @@
         QTest::addColumn<double>("value");
         QTest::newRow("comma") << "1,5" << true << 1.5;
         QTest::newRow("grouped") << "1.234,56" << true << 1234.56;
+        QTest::newRow("ungrouped") << "1234,56" << true << 1234.56;
         QTest::newRow("point") << "1.5" << true << 1.5;
         // The rows expect a point followed by three digits to group thousands, as in 1.234, but
         // not after a leading 0, as in 0.500, which is read as a decimal point.
@@ -88,9 +128,12 @@
         QTest::newRow("short year") << "04/03/26" << QDate(2026, 3, 4);
         QTest::newRow("long year") << "31/12/1999" << QDate(1999, 12, 31);
         QTest::newRow("one digit") << "1/2/2003" << QDate(2003, 2, 1);
-        // February 31 and the blank mask give nullopt, which value_or turns into the null QDate
-        // the row expects.
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        // Text that names no day of the calendar and the blank mask give nullopt, which value_or
+        // turns into the null QDate the row expects.
         QTest::newRow("no such day") << "31/02/26" << QDate();
+        QTest::newRow("no leap day") << "29/02/2023" << QDate();
+        QTest::newRow("month first") << "12/31/1999" << QDate();
         QTest::newRow("mask left blank") << "__/__/__" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
@@ -101,12 +144,40 @@
         QCOMPARE(formats::parseDate(text).value_or(QDate()), date);
     }
 
+    void writesDates()
+    {
+        const QDate date(2026, 3, 4);
+        QCOMPARE(formats::shortDate(date), QStringLiteral("04/03/2026"));
+        QCOMPARE(formats::shortDate2(date), QStringLiteral("04/03/26"));
+        QCOMPARE(formats::shortDate2(QDate(1999, 12, 31)), QStringLiteral("31/12/99"));
+        // Only the four-digit year keeps the century, so only that text is read back.
+        QCOMPARE(formats::parseDate(formats::shortDate(date)).value_or(QDate()), date);
+    }
+
+    void writesTimes()
+    {
+        QCOMPARE(formats::longTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+        QCOMPARE(formats::longTime(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    }
+
+    void limitsTypedYears()
+    {
+        // The first and the last year are allowed; the days just outside them are typing errors.
+        QVERIFY(formats::isTypedYear(QDate(1900, 1, 1)));
+        QVERIFY(formats::isTypedYear(QDate(2100, 12, 31)));
+        QVERIFY(!formats::isTypedYear(QDate(1899, 12, 31)));
+        QVERIFY(!formats::isTypedYear(QDate(2101, 1, 1)));
+    }
+
     void dateTimeTextRoundTrips()
     {
         const QDateTime t(QDate(2026, 12, 9), QTime(23, 5, 7));
         // Zero-padded day/month/year and a 24-hour time with seconds.
         QCOMPARE(formats::dateTimeText(t), QStringLiteral("09/12/2026 23:05:07"));
         QCOMPARE(formats::parseDateTime(formats::dateTimeText(t)).value_or(QDateTime()), t);
+        // The seconds may be left out of the text that is read.
+        QCOMPARE(formats::parseDateTime(QStringLiteral("09/12/2026 23:05")).value_or(QDateTime()),
+                 QDateTime(QDate(2026, 12, 9), QTime(23, 5, 0)));
         QVERIFY(!formats::parseDateTime(QStringLiteral("ontem")));
     }
 };
